When the favorites fail to load, BM_LoadFavorites reports only that they did not load, without a cause. BM_DecodePresetFile and BM_TreeFromFile check nothing, so a preset file that is refused, or a tree that comes out incomplete, is still timed and reported as a normal result. These three benchmarks should report such failures with enough detail to find the cause, because a plausible but meaningless time is misleading.

BM_LoadFavorites compares the preset and node counts after its loop and calls SkipWithError with a fixed text. It drops the QString that loadFavorites returns, although that is the text meant to tell the user about a refused preset file or a damaged tree file. BM_DecodePresetFile hands the status of decodePresetFile to DoNotOptimize and never looks at it. BM_TreeFromFile ignores the status of fromTreeFile and only keeps the count alive. Both also replace an unreadable file by an empty QByteArray through value_or, so a failed read turns into a very fast benchmark.

In BM_LoadFavorites I keep the condition and make the message say more: the presets and tree nodes found against those expected, followed by the text from loadFavorites when there is one. That text has to be the first non-empty one, not the last. By default loadFavorites sets a damaged tree file aside, so the next iteration finds no tree file and probably has nothing to tell. Passing DamagedTreeFile::LeaveAlone would avoid this, but then nobody is told and the benchmark no longer takes the start-up path. Keeping the text costs one QString and an isEmpty() check per iteration, which is negligible next to loading two files.

For the two halves I store the status in the loop and judge it afterwards, so the checks and the formatting stay out of the timed part. With empty bytes, decodePresetFile should answer Damaged. Today that run shows an ordinary time; afterwards it is skipped with "the preset file was not read: status 3 from 0 bytes". The byte count separates a file that could not be read from one with wrong content. I test only the status there, since PresetFileStatus::Presets already means that the presets were read.

The tree needs both the status and the count. An empty tree file counts as Intact, so with empty bytes a status check alone would pass a tree without nodes. With the count compared as well, the message starts with "the tree file was not read as written: status 0, 0 of" and goes on with the expected number and "from 0 bytes". The expected number is PresetCount + FolderCount + 1, the extra one being the root. It is now needed in several places, so it gets a name. Because fromTreeFile replaces the whole tree, the count does not grow over the iterations.

SkipWithError takes a C string today, so a small helper converts the QString to UTF-8, which also carries the Japanese texts of the loader. The files are freshly written by the same library, so a healthy run should meet all the conditions and report times as before. The failure paths are worth checking by hand: an empty byte array for each half, and a removed tree file for the full load, where the message should show all presets but only PresetCount + 1 nodes.

@@ -88,16 +88,33 @@
     }
 };
 
+constexpr int NodeCount = PresetCount + FolderCount + 1; // the presets, the folders and the root
+
+// Marks the benchmark as failed; the report shows the reason in place of a time.
+void skipWithReason(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 void BM_LoadFavorites(benchmark::State &state)
 {
     const Files files;
     FavoritesStore store;
+    QString told; // the first message: a damaged tree file is set aside, so later loads no longer meet it
     for (auto _ : state) {
-        store.loadFavorites(files.presetFile, files.treeFile);
+        const QString message = store.loadFavorites(files.presetFile, files.treeFile);
+        if (told.isEmpty()) {
+            told = message;
+        }
         benchmark::DoNotOptimize(store.presets().size());
     }
-    if (store.presets().size() != PresetCount || store.tree().count() != PresetCount + FolderCount + 1) {
-        state.SkipWithError("the favorites did not load");
+    if (store.presets().size() != PresetCount || store.tree().count() != NodeCount) {
+        QString reason = u"the favorites did not load: %1 of %2 presets, %3 of %4 tree nodes"_s
+            .arg(store.presets().size()).arg(PresetCount).arg(store.tree().count()).arg(NodeCount);
+        if (!told.isEmpty()) {
+            reason += u": "_s + told;
+        }
+        skipWithReason(state, reason);
     }
 }
 BENCHMARK(BM_LoadFavorites)->Unit(benchmark::kMillisecond);
@@ -108,8 +125,14 @@
     const Files files;
     const QByteArray bytes = Tomo::Util::readWholeFile(files.presetFile).value_or(QByteArray());
     PresetList presets;
+    PresetFileStatus status = PresetFileStatus::Damaged;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(decodePresetFile(bytes, &presets));
+        status = decodePresetFile(bytes, &presets);
+        benchmark::DoNotOptimize(status);
+    }
+    if (status != PresetFileStatus::Presets) {
+        skipWithReason(state,
+            u"the preset file was not read: status %1 from %2 bytes"_s.arg(int(status)).arg(bytes.size()));
     }
 }
 BENCHMARK(BM_DecodePresetFile)->Unit(benchmark::kMillisecond);
@@ -119,9 +142,16 @@
     const Files files;
     const QByteArray bytes = Tomo::Util::readWholeFile(files.treeFile).value_or(QByteArray());
     KeyedTreeModel tree;
+    KeyedTreeModel::FileStatus status = KeyedTreeModel::FileStatus::Unreadable;
     for (auto _ : state) {
-        tree.fromTreeFile(bytes);
+        status = tree.fromTreeFile(bytes);
         benchmark::DoNotOptimize(tree.count());
+    }
+    // An empty file counts as intact, so the nodes are counted as well.
+    if (status != KeyedTreeModel::FileStatus::Intact || tree.count() != NodeCount) {
+        skipWithReason(state,
+            u"the tree file was not read as written: status %1, %2 of %3 nodes from %4 bytes"_s
+                .arg(int(status)).arg(tree.count()).arg(NodeCount).arg(bytes.size()));
     }
 }
 BENCHMARK(BM_TreeFromFile)->Unit(benchmark::kMillisecond);
